The post-parse normalisation tests run as one test, `NormaliseTest.Cases`, over one table that mixes Dublin Core shapes, aliases, GPS times and control characters, so a failing test name does not say which rule broke. Give each of these four rules its own test in place of `Cases`.

Coverage is also thin. Please pin down `dc:subject` written as an `rdf:Alt`, more alias situations (order, strict aliasing, an existing x-default item), GPS stamps with the date first or with no date, `RestoreControlChars` called directly, and document names that are not UUIDs. Existing expectations must stay.

The loop in `NormaliseTest.Cases` walks `kCases`, parses each entry with `ParseToDump` and compares the complete dump. The comparison itself is strong, because an extra node or a changed flag fails as surely as a wrong value. The weakness is how the table is organised. Dublin Core arrays, aliases, GPS stamps and control characters all report under the single name `Cases`, and only the label in the failure message tells them apart.

The comments suffer from the same mixing. The comment above the table explains Dublin Core, x-default aliases and the dump format in one paragraph, while the GPS rules are explained inside the loop, far from the GPS entries. The `dc:subject` entry sits between an x-default alias and the first GPS stamp, where nobody looking for Dublin Core behaviour would expect it. Each rule should have its own table, with its explanation directly above it.

I considered keeping one table and adding a group field to `NormaliseCase`, but the test name would still be `Cases`. A gtest parameterised suite would give one test per entry, but it needs generated names and more machinery than this problem deserves. Four tables passed to one small function template keep the entry format as it is and give each rule a readable test name. The reference-to-array parameter keeps the range-based loop working without passing a length.

The visible cost is that `NormaliseTest.Cases` stops existing under that name. Anyone who filters on exactly that name has to switch to the four new names, or use `NormaliseTest.*`. Whether a build script does so still has to be checked. The fixture stays `NormaliseTest`, so a filter on the suite keeps working.

Once there are several tables, the comment on `options` has to speak of tables, since it says that `kXMP_StrictAliasing` is the only nonzero value in "the table". That statement stays true, because the new strict entries use the same bit and the others pass 0.

For Dublin Core, the moved entry says that `dc:subject` is always a plain array, but it proves this only for an `rdf:Seq`. I want an `rdf:Alt` with items b and a as well. Its expected flag is 0x00000200, the array bit alone, and the items keep their document order. If only the ordered bit were cleared, the `rdf:Seq` entry would still pass and the `rdf:Alt` entry would fail.

For aliases, the first gap is position. The entry where `tiff:Artist` is dropped because `dc:creator` exists puts the alias first. I add the reverse order, with Bob in `dc:creator` followed by Ann in `tiff:Artist`, and the dump must hold Bob alone. Another entry moves `tiff:Artist` into a `dc` schema that already holds `dc:format`, with an unrelated `ex` schema present. The moved `dc:creator` then belongs after `dc:format`, and `ex` must come through unchanged.

Strict aliasing needs a case in which there is nothing to compare. With `kXMP_StrictAliasing` and `tiff:Artist` alone, no actual exists that could differ, so the alias should move into `dc:creator` just as it does without the option. The comment on `options` supports this, since it ties error 203 to a value that differs from its actual.

The x-default entries need one more situation, where `dc:title` already has an x-default item. Take `photoshop:Title` with value T and an `rdf:Alt` whose x-default item is D. Here the actual is present, so by the rule for aliases the expected dump keeps D and T disappears. Under `kXMP_StrictAliasing` the same packet gives "error 203 Mismatch between alias and base nodes", because T and D differ. I use a single-item array on purpose, because `PutDefaultLanguageFirst` is declared to copy the x-default value to the other item of a two-item array, and that would blur what the entry checks.

For GPS times, the loop comment explains that "12:30:05Z" with "2009-10-17T08:00:00" becomes "2009-10-17T12:30:05Z". I add an entry where `exif:DateTimeOriginal`, with value "2009-10-17", comes before the stamp. The stamp must still become "2009-10-17T12:30:05Z", and the dump keeps the date as the first of the two properties. The second entry is a stamp alone. With no date to take, "12:30:05Z" must come out exactly as it went in.

Control characters are checked today through a full parse, where the packet spells a reference as "&amp;#x41;" and the XML parser turns that into "&#x41;" before normalisation sees it. A failure there could come from either stage. `RestoreControlChars` is declared in a header that is already included, so I call it directly too. For example, "a&#x41;b&#xE9;" becomes "aAb" followed by the two bytes C3 A9, while "&#xe9;" stays unchanged because its digits are lower case.

The direct cases follow the declared contract of one or two upper-case hex digits closed by a semicolon. So "&#x123;" with three digits and the unfinished "&#x4" stay as text, and so does the plain ampersand in "R&D". I leave out forms such as a reference with no digits at all, because the contract says nothing explicit about them and a test should not invent an answer.

For `rdf:about`, the comment names upper-case hex and a 37th character as reasons to leave the name alone. I add a UUID one character short, at 35 characters, and an ordinary name, "report.pdf". Both must end up as the root name while the `xmpMM:InstanceID` Bag still holds "old". The two near misses now surround the 36-character length, so a check for "at least" or "at most" 36 characters would be caught. The comment has to name the new reasons as well.

I avoid expectations that depend on choices the current tests do not settle. Which of `exif:DateTimeOriginal` and `exif:DateTimeDigitized` wins when both are present is one example, and the place of a newly created schema beside unrelated ones is another. The new alias entry avoids the second question by putting `dc:format` first, so that the `dc` schema already exists. The existing entries keep their packets, options and expected dumps; apart from the `dc:subject` entry, which goes to the Dublin Core table, they also keep their relative order.

@@ -18,18 +18,17 @@
 struct NormaliseCase {
   const char* label;
   const char* properties;  // inside one rdf:Description
-  // kXMP_StrictAliasing is the only nonzero value in the table. With it, an alias whose value
+  // kXMP_StrictAliasing is the only nonzero value in the tables. With it, an alias whose value
   // differs from its actual gives error 203 instead of being dropped.
   XMP_OptionBits options;
   const char* expected;    // dump, or "error <id> <message>"
 };
 
-// The simple dc values title, subject and creator become arrays, while dc:format stays simple. In
-// the x-default case, photoshop:Title becomes the x-default item placed ahead of an existing de
-// item, or creates dc:title when that array is absent. If the alias carries its own xml:lang, the
-// parse fails. tiff aliases move into dc and their schema leaves no node. The dumps indent two
-// spaces per level, mark qualifiers with "?" and show the flags in braces.
-const NormaliseCase kCases[] = {
+// Dublin Core shapes. The simple dc values title, subject and creator become arrays, while
+// dc:format stays simple. dc:subject ends as a plain array even when the packet used another
+// container. The dumps here and below indent two spaces per level, mark qualifiers with "?" and
+// show the flags in braces.
+const NormaliseCase kDublinCoreCases[] = {
     {"simple Dublin Core values become arrays",
      "<dc:title>Sunset</dc:title><dc:subject>sun</dc:subject><dc:format>image/x</dc:format>"
      "<dc:creator>Ann</dc:creator>",
@@ -44,6 +43,25 @@
      "    \"dc:format\" = \"image/x\" {0x00000000}\n"
      "    \"dc:creator\" {0x00000600}\n"
      "      \"[]\" = \"Ann\" {0x00000000}\n"},
+    {"dc:subject is always a plain array", "<dc:subject><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:subject>", 0,
+     "\"\" {0x00000000}\n"
+     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
+     "    \"dc:subject\" {0x00000200}\n"
+     "      \"[]\" = \"a\" {0x00000000}\n"},
+    {"dc:subject given as alternatives keeps its items in order",
+     "<dc:subject><rdf:Alt><rdf:li>b</rdf:li><rdf:li>a</rdf:li></rdf:Alt></dc:subject>", 0,
+     "\"\" {0x00000000}\n"
+     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
+     "    \"dc:subject\" {0x00000200}\n"
+     "      \"[]\" = \"b\" {0x00000000}\n"
+     "      \"[]\" = \"a\" {0x00000000}\n"},
+};
+
+// Aliases. tiff aliases move into dc and their schema leaves no node; an actual that is present
+// wins, before or after the alias. photoshop:Title becomes the x-default item placed ahead of an
+// existing de item, creates dc:title when that array is absent, and is dropped when the array has
+// an x-default item already. If the alias carries its own xml:lang, the parse fails.
+const NormaliseCase kAliasCases[] = {
     {"an alias of a whole property moves and its schema disappears",
      "<tiff:Artist>Ann</tiff:Artist><tiff:Copyright>(c)</tiff:Copyright>", 0,
      "\"\" {0x00000000}\n"
@@ -58,6 +76,26 @@
      "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
      "    \"dc:creator\" {0x00000600}\n"
      "      \"[]\" = \"Bob\" {0x00000000}\n"},
+    {"an alias joins the properties its new schema already has",
+     "<dc:format>image/x</dc:format><ex:x>1</ex:x><tiff:Artist>Ann</tiff:Artist>", 0,
+     "\"\" {0x00000000}\n"
+     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
+     "    \"dc:format\" = \"image/x\" {0x00000000}\n"
+     "    \"dc:creator\" {0x00000600}\n"
+     "      \"[]\" = \"Ann\" {0x00000000}\n"
+     "  \"http://example.com/ex/\" = \"ex:\" {0x80000000}\n"
+     "    \"ex:x\" = \"1\" {0x00000000}\n"},
+    {"an alias that follows its actual is dropped",
+     "<dc:creator><rdf:Seq><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator><tiff:Artist>Ann</tiff:Artist>", 0,
+     "\"\" {0x00000000}\n"
+     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
+     "    \"dc:creator\" {0x00000600}\n"
+     "      \"[]\" = \"Bob\" {0x00000000}\n"},
+    {"strict aliasing: an alias without its actual moves", "<tiff:Artist>Ann</tiff:Artist>", kXMP_StrictAliasing,
+     "\"\" {0x00000000}\n"
+     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
+     "    \"dc:creator\" {0x00000600}\n"
+     "      \"[]\" = \"Ann\" {0x00000000}\n"},
     {"strict aliasing: the alias must equal its actual", "<tiff:Artist>Ann</tiff:Artist>"
      "<dc:creator><rdf:Seq><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>",
      kXMP_StrictAliasing, "error 203 Mismatch between alias and base nodes"},
@@ -83,17 +121,32 @@
      "<photoshop:Title xml:lang='en'>T</photoshop:Title>"
      "<dc:title><rdf:Alt><rdf:li xml:lang='de'>D</rdf:li></rdf:Alt></dc:title>",
      0, "error 203 Alias to x-default already has a language qualifier"},
+    {"an x-default alias is dropped when the item exists",
+     "<photoshop:Title>T</photoshop:Title>"
+     "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>D</rdf:li></rdf:Alt></dc:title>",
+     0,
+     "\"\" {0x00000000}\n"
+     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
+     "    \"dc:title\" {0x00001E00}\n"
+     "      \"[]\" = \"D\" {0x00000050}\n"
+     "        ? \"xml:lang\" = \"x-default\" {0x00000020}\n"},
+    {"strict aliasing: an x-default alias must equal the item",
+     "<photoshop:Title>T</photoshop:Title>"
+     "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>D</rdf:li></rdf:Alt></dc:title>",
+     kXMP_StrictAliasing, "error 203 Mismatch between alias and base nodes"},
     {"an x-default alias without its array", "<photoshop:Title>T</photoshop:Title>", 0,
      "\"\" {0x00000000}\n"
      "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
      "    \"dc:title\" {0x00001E00}\n"
      "      \"[]\" = \"T\" {0x00000050}\n"
      "        ? \"xml:lang\" = \"x-default\" {0x00000020}\n"},
-    {"dc:subject is always a plain array", "<dc:subject><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:subject>", 0,
-     "\"\" {0x00000000}\n"
-     "  \"http://purl.org/dc/elements/1.1/\" = \"dc:\" {0x80000000}\n"
-     "    \"dc:subject\" {0x00000200}\n"
-     "      \"[]\" = \"a\" {0x00000000}\n"},
+};
+
+// GPS times. A time-only stamp keeps its own time, fraction and zone and takes only the date, so
+// "12:30:05Z" with "2009-10-17T08:00:00" becomes "2009-10-17T12:30:05Z". "+00:00" becomes "Z", and
+// a leading T is accepted. Stamps that already have a date, have no time or find no date stay as
+// they are. A date with no month, month 13 or a huge day counts as no date.
+const NormaliseCase kGpsCases[] = {
     {"a time-only GPS stamp takes the picture's date",
      "<exif:GPSTimeStamp>12:30:05Z</exif:GPSTimeStamp><exif:DateTimeOriginal>2009-10-17T08:00:00"
      "</exif:DateTimeOriginal>",
@@ -157,6 +210,22 @@
      "  \"http://ns.adobe.com/exif/1.0/\" = \"exif:\" {0x80000000}\n"
      "    \"exif:GPSTimeStamp\" = \"12:30:05Z\" {0x00000000}\n"
      "    \"exif:DateTimeOriginal\" = \"2009-01-999999999\" {0x00000000}\n"},
+    {"the date may come before the GPS stamp",
+     "<exif:DateTimeOriginal>2009-10-17</exif:DateTimeOriginal><exif:GPSTimeStamp>12:30:05Z</exif:GPSTimeStamp>",
+     0,
+     "\"\" {0x00000000}\n"
+     "  \"http://ns.adobe.com/exif/1.0/\" = \"exif:\" {0x80000000}\n"
+     "    \"exif:DateTimeOriginal\" = \"2009-10-17\" {0x00000000}\n"
+     "    \"exif:GPSTimeStamp\" = \"2009-10-17T12:30:05Z\" {0x00000000}\n"},
+    {"a GPS stamp without any date beside it stays", "<exif:GPSTimeStamp>12:30:05Z</exif:GPSTimeStamp>", 0,
+     "\"\" {0x00000000}\n"
+     "  \"http://ns.adobe.com/exif/1.0/\" = \"exif:\" {0x80000000}\n"
+     "    \"exif:GPSTimeStamp\" = \"12:30:05Z\" {0x00000000}\n"},
+};
+
+// Control characters. The packets write "&amp;#x41;", so the XML parser hands over the text
+// "&#x41;" and only the normalisation turns it into the character.
+const NormaliseCase kControlCharCases[] = {
     {"control-character references in values, qualifiers and items",
      "<ex:a>&amp;#x41;&amp;#x1F;&amp;#xE9;&amp;#xe9;&amp;#x4</ex:a>"
      "<ex:b rdf:value='x' xml:lang='en' ot:q='&amp;#x9;'/>"
@@ -172,20 +241,45 @@
      "      \"[]\" = \"\\x7F\" {0x00000000}\n"},
 };
 
-// The whole dump is compared, so an extra node, a leftover alias schema or a changed flag fails
-// the case just as a wrong value does.
-TEST_F(NormaliseTest, Cases) {
-  for (const NormaliseCase& c : kCases) {
-    // Each case is wrapped in one description by XmpDescription, and its options go straight to
-    // the parse. In the GPS cases, "12:30:05Z" with "2009-10-17T08:00:00" becomes
-    // "2009-10-17T12:30:05Z", keeping the stamp's own time and taking only the date. "+00:00"
-    // becomes "Z", and a leading T, a fraction and a zone are all kept. Stamps that already have a
-    // date, or no time, stay as they are, and so do dates with no month, month 13 or a huge day.
+// Wraps each case in one description and passes its options straight to the parse. The whole dump
+// is compared, so an extra node, a leftover alias schema or a changed flag fails the case just as
+// a wrong value does.
+template <size_t N>
+void ExpectDumps(const NormaliseCase (&cases)[N]) {
+  for (const NormaliseCase& c : cases) {
     std::string dump = ParseToDump(XmpDescription(c.properties), c.options);
     EXPECT_EQ(dump, c.expected) << c.label;
   }
 }
 
+TEST_F(NormaliseTest, DublinCoreShapes) { ExpectDumps(kDublinCoreCases); }
+TEST_F(NormaliseTest, AliasesMoveToTheirActuals) { ExpectDumps(kAliasCases); }
+TEST_F(NormaliseTest, GpsStampsTakeTheDate) { ExpectDumps(kGpsCases); }
+TEST_F(NormaliseTest, ControlCharsInParsedTrees) { ExpectDumps(kControlCharCases); }
+
+// A text before and after RestoreControlChars.
+struct RestoreCase {
+  const char* text;
+  const char* expected;
+};
+
+// The function on its own, without an XML parser in front of it.
+TEST_F(NormaliseTest, RestoreControlCharsOnPlainText) {
+  const RestoreCase cases[] = {
+      {"R&D", "R&D"},
+      {"&#x9;&#x1F;&#x7F;", "\x09\x1F\x7F"},
+      {"a&#x41;b&#xE9;", "aAb\xC3\xA9"},
+      {"&#xe9;", "&#xe9;"},    // lower-case digits
+      {"&#x123;", "&#x123;"},  // three digits
+      {"&#x4", "&#x4"},        // unfinished
+  };
+  for (const RestoreCase& c : cases) {
+    std::string text = c.text;
+    RestoreControlChars(&text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 // Pairs an rdf:about value with the full expected dump.
 struct AboutCase {
   const char* about;
@@ -196,8 +290,8 @@
 TEST_F(NormaliseTest, UuidAboutBecomesTheInstanceID) {
   // "uuid:1234" and a 36-character lowercase hex UUID both replace the packet's xmpMM:InstanceID
   // Bag with a simple value and leave the root name empty. The value is kept exactly as written,
-  // so the bare UUID gains no "uuid:" prefix. Uppercase hex, or a 37th character, leaves the about
-  // value as the root name and the Bag holding "old" untouched.
+  // so the bare UUID gains no "uuid:" prefix. Uppercase hex, one character too many or too few, or
+  // an ordinary name leaves the about value as the root name and the Bag holding "old" untouched.
   const AboutCase cases[] = {
       {"uuid:1234",
        "\"\" {0x00000000}\n"
@@ -213,6 +307,20 @@
        "    \"ex:a\" = \"1\" {0x00000000}\n"},
       {"0a1b2c3d-4e5f-6a7b-8c9d-0E1F2A3B4C5D",
        "\"0a1b2c3d-4e5f-6a7b-8c9d-0E1F2A3B4C5D\" {0x00000000}\n"
+       "  \"http://ns.adobe.com/xap/1.0/mm/\" = \"xapMM:\" {0x80000000}\n"
+       "    \"xapMM:InstanceID\" {0x00000200}\n"
+       "      \"[]\" = \"old\" {0x00000000}\n"
+       "  \"http://example.com/ex/\" = \"ex:\" {0x80000000}\n"
+       "    \"ex:a\" = \"1\" {0x00000000}\n"},
+      {"report.pdf",
+       "\"report.pdf\" {0x00000000}\n"
+       "  \"http://ns.adobe.com/xap/1.0/mm/\" = \"xapMM:\" {0x80000000}\n"
+       "    \"xapMM:InstanceID\" {0x00000200}\n"
+       "      \"[]\" = \"old\" {0x00000000}\n"
+       "  \"http://example.com/ex/\" = \"ex:\" {0x80000000}\n"
+       "    \"ex:a\" = \"1\" {0x00000000}\n"},
+      {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5",
+       "\"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5\" {0x00000000}\n"
        "  \"http://ns.adobe.com/xap/1.0/mm/\" = \"xapMM:\" {0x80000000}\n"
        "    \"xapMM:InstanceID\" {0x00000200}\n"
        "      \"[]\" = \"old\" {0x00000000}\n"
